The instance message tests reach a false addStopped only through malformed values, not through the plain 0 that a sender writes. Cover an explicit false when messages are written and read, including a repeated option and one placed between sources, so that it cannot silently turn into unset.

The addStopped rows in the decoding table get false from a word, from a number too big for an int and from a missing value. These are all inputs that fail to convert. The ordinary "@addStopped=0" has no row beside them, although it is the form a sender uses for a deliberate false. The distinction matters because an unset optional in AddTorrentParams leaves the choice to the session, while false means that the user asked for the torrent to start.

A parser that treated zero as "nothing given" would return std::nullopt for "@addStopped=0", and the present addStopped rows would not notice. With the new row, that message has to give false. I also want "@addStopped=1|@addStopped=0" to give false, so that a later zero overrides an earlier one. In "a|@addStopped=0|b", the option must be recognised between two sources, and a and b must both stay in the source list. These cases fit the existing table, because its columns already compare sources and addStopped, so I see no need for a separate decoding loop.

The writing side needs its own test, since the table only parses. The likely mistake there is to test the value of the optional instead of whether it is set, which would drop false altogether. With addStopped set to false and everything else at its default, the message should be exactly "@addStopped=0". With skipDialog also set to true, it should become "@addStopped=0|@skipDialog=1". Comparing the whole text also catches a stray separator when there are no sources.

I parse the single-option message back as well. It should give a false addStopped, no value for skipDialog and an empty source list, which shows that one explicit option does not bring a value for the other. I expect the serializer and the parser to behave this way already, so the program itself should need no change.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(back.configurationName.isEmpty());
 }
 
+// An optional that is set to false has to be written, while an unset one must not appear at all.
+TEST(InstanceMessageTest, KeepsExplicitFalseApartFromUnset)
+{
+    CommandLineParameters params;
+    params.addTorrentParams.addStopped = false;
+    const QString message = serializeParams(params);
+    EXPECT_EQ(message, u"@addStopped=0"_s);
+
+    const CommandLineParameters back = parseParamsMessage(message);
+    EXPECT_EQ(back.addTorrentParams.addStopped, false);
+    EXPECT_FALSE(back.skipDialog.has_value());
+    EXPECT_TRUE(back.torrentSources.isEmpty());
+
+    params.skipDialog = true;
+    EXPECT_EQ(serializeParams(params), u"@addStopped=0|@skipDialog=1"_s);
+}
+
 TEST(InstanceMessageTest, DecodingEdgeCases)
 {
     struct Case
@@ -77,6 +94,10 @@
         {u"@addStopped=2"_s, {}, true, {}, false},
         {u"@addStopped=99999999999"_s, {}, false, {}, false},
         {u"@addStopped"_s, {}, false, {}, false},
+        // A plain 0 is an explicit false, also after an earlier 1 or between sources.
+        {u"@addStopped=0"_s, {}, false, {}, false},
+        {u"@addStopped=1|@addStopped=0"_s, {}, false, {}, false},
+        {u"a|@addStopped=0|b"_s, {u"a"_s, u"b"_s}, false, {}, false},
         {u"@skipChecking=0"_s, {}, std::nullopt, {}, true},
         {u"@category=a|b"_s, {u"b"_s}, std::nullopt, u"a"_s, false},
         {u"@category=a|@addStopped=1"_s, {}, true, u"a"_s, false},
